The test of the library inside a Qt host makes one call, through TwCardTrans, while the host has no window of its own, and then unloads. A real host keeps its window open and calls the library again, possibly through the entry's second name, QTwCardTrans. The test should also cover a repeated call and a call through the second name, both with a host window open. After each of these calls, and after unloading, that window must still be visible and accept clicks, and the host's application object must be the same one. The existing checks stay.

The present test resolves TwCardTrans, calls it once with a header document and checks four things about that call: the return value is 1, the first output buffer reads "111111", at least one message box was answered, and the guard did not fire. It then checks that the application object is the one from before, and unloads the library. The only widget the host itself creates here is `after`, and that comes after `dlclose`. So while the library is loaded, the host never has a window of its own.

That is the least demanding host the library can meet. A Qt program with a main window is what the file's opening comment has in mind, and such a host calls the library many times in one load. Two faults would pass unnoticed today: an application object that survives the first call but is replaced in a later one, and a modal dialog left behind that blocks the host's window. The second name, QTwCardTrans, is also never called in this test, although a host may bind to it.

I extend this test function and do not add a second one beside it. A new function would have to load the library again after a full call and an unload. Reloading is a different question, and a failure there would say little about repeated calls. Keeping one load also matches the host I want to imitate: load once, call several times, unload at the end. The first call stays as it is, with no host window, so that situation remains covered.

The call expression is long, so I do not want it written out three times. A local lambda, `call`, takes the function pointer and reuses the `header`, `out` and `answered` that already exist. `HostCall` from the test support is not a substitute, because its `run` takes a `LogWriter` and makes the call inside the test process. Here the call must go through a pointer that `dlsym` returned from the loaded library.

The lambda has to reset state, or the later checks would prove nothing. After the first call `out[0]` holds "111111". If a second call wrote nothing, the same buffers would still read "111111" and the comparison would pass. With `out.assign` filling eight zeroed buffers of 4096 bytes before every call, a call that writes nothing leaves an empty string and the comparison fails. The same applies to `answered`: if it is 1 after the first call, a silent second call would still satisfy `answered >= 1`, whereas starting from 0 it does not.

The input gets the same care. The parameters are plain `char *`, so nothing in the signature stops the library from writing into the header text. The lambda copies `header` into `input`, and `input.data()` detaches that copy, so each call receives the fixture's bytes whatever an earlier call did with its own copy.

For the host window I use a `QPushButton` shown as a top-level widget, with a lambda on `clicked` that increments `clicks`. A bare `QWidget` could only tell me that it is still visible, while a button also shows that an event reaches the host's own code. After the repeated TwCardTrans call one click brings `clicks` from 0 to 1, and after the QTwCardTrans call another brings it to 2. I also check that `QApplication::activeModalWidget()` is null after each of these two calls, because `QTest` may deliver a click directly to the widget even when a modal dialog would block a real user.

The unload needs checking with the window still open, since that is when the library's leftovers could do harm. Directly after the existing checks on `dlclose` I check that the window is visible. At the end, once `after` has been exposed and the single-shot timer has fired, a last click must bring `clicks` to 3. By then the event loop has run without the library, so anything it left queued has probably been handled.

The `ModalDriver` named `cashier` stays a single object for all three calls. It acts once on each dialog that becomes the modal window on top, so a new message box in a later call is answered as well. Its guard defaults to 10000 ms from construction, which now spans three calls and one window exposure. That should be ample for message boxes answered by a timer, and I prefer it to a longer limit, which would weaken the check on the first call.

I write the checks for the two later calls out separately and do not loop over the names. `QCOMPARE` prints the actual and expected values, and the reported line then tells which call failed. I expect the same results from both because the folder still holds no till settings, and because QTwCardTrans is a second name for the same entry, probably with identical behaviour. The opening comment should mention the repeated calls and the open window too, since it states what this file is there to prove.

@@ -1,11 +1,13 @@
 // The library loaded into a host that is itself a Qt program: it must use the host's application
-// object as it is, never make a second one, and leave it alone when it is unloaded.
+// object as it is, never make a second one, and leave it alone when it is unloaded. The same holds
+// when the host calls again, by either name of the entry, with a window of its own open.
 #include <dlfcn.h>
 
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +61,8 @@
     QCOMPARE(QCoreApplication::instance(), before);
     auto entry = reinterpret_cast<CardTrans>(dlsym(library, "TwCardTrans"));
     QVERIFY(entry);
+    auto secondName = reinterpret_cast<CardTrans>(dlsym(library, "QTwCardTrans"));
+    QVERIFY(secondName);
 
     // The folder holds no till settings: the library says so in a message box, which this
     // host's own timer answers while the library's loop runs.
@@ -71,24 +75,63 @@
     });
     QByteArray header = TestSupport::fixture(QStringLiteral("e2e/header-type0.xml"));
     std::vector<std::vector<char>> out(8, std::vector<char>(4096, '\0'));
-    QCOMPARE(entry(header.data(), nullptr, nullptr, nullptr, out[0].data(), out[1].data(), out[2].data(), out[3].data(),
-                   out[4].data(), out[5].data(), out[6].data(), out[7].data()),
-             1);
+    // Every call starts from an untouched header, empty buffers and no box answered yet, so that
+    // nothing an earlier call left behind can pass for its result.
+    const auto call = [&](CardTrans function) {
+        QByteArray input = header;
+        out.assign(8, std::vector<char>(4096, '\0'));
+        answered = 0;
+        return function(input.data(), nullptr, nullptr, nullptr, out[0].data(), out[1].data(), out[2].data(),
+                        out[3].data(), out[4].data(), out[5].data(), out[6].data(), out[7].data());
+    };
+    QCOMPARE(call(entry), 1);
     QCOMPARE(QByteArray(out[0].data()), QByteArray("111111"));
     QVERIFY(answered >= 1);
     QVERIFY(!cashier.guardFired());
     QCOMPARE(QCoreApplication::instance(), before);
 
+    // The host opens a window of its own and calls again in the same load.
+    int clicks = 0;
+    QPushButton hostWindow;
+    connect(&hostWindow, &QPushButton::clicked, &hostWindow, [&clicks] { ++clicks; });
+    hostWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hostWindow));
+    QCOMPARE(call(entry), 1);
+    QCOMPARE(QByteArray(out[0].data()), QByteArray("111111"));
+    QVERIFY(answered >= 1);
+    QVERIFY(!cashier.guardFired());
+    QCOMPARE(QCoreApplication::instance(), before);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(hostWindow.isVisible());
+    QTest::mouseClick(&hostWindow, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+
+    // The same by the entry's second name.
+    QCOMPARE(call(secondName), 1);
+    QCOMPARE(QByteArray(out[0].data()), QByteArray("111111"));
+    QVERIFY(answered >= 1);
+    QVERIFY(!cashier.guardFired());
+    QCOMPARE(QCoreApplication::instance(), before);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(hostWindow.isVisible());
+    QTest::mouseClick(&hostWindow, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+
     // Not the library's application object: it did not pin itself, and unloading deletes nothing.
     dlclose(library);
     QVERIFY(!dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD));
     QCOMPARE(QCoreApplication::instance(), before);
+    QVERIFY(hostWindow.isVisible());
     QWidget after;
     after.show();
     QVERIFY(QTest::qWaitForWindowExposed(&after));
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
     QTRY_VERIFY(fired);
+    // The window that was open during the calls still works without the library.
+    QVERIFY(hostWindow.isVisible());
+    QTest::mouseClick(&hostWindow, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
 }
 
 QTEST_MAIN(tst_AppHost)
